The decommission playtest confirms that the cistern's water is gone, its card is closed and the clock stood, but it would still pass if the removal took other sites with it. Have the scenario also fail in that case and say which sites went, so a removal that reaches too far is noticed.

After the click, the scenario's check requires water_reserve_l and the days of water to be zero, selected_node to be -1, the card to be gone, hours_elapsed to equal g_hours and the game to be still paused. Every one of those conditions looks at the cistern's water, the interface or the clock. None of them looks at the rest of the colony. If the removal also decommissioned a second site, the water would still be zero and the card still closed, so the scenario would pass.

I add a separate step right after that check, which goes over w.sites and collects the callsign of each decommissioned site whose id is not g_cistern. Folding one more condition into the existing return would be shorter, but a failure would then carry only that check's long fixed description. Run::check takes its text when it is called, so the message can name the sites. Sites stay in the world after removal and only change their label, so comparing sites.size() before and after would not detect this fault. The sweep has to ask is_decommissioned of each site.

Suppose the cistern has id 4 and the removal also takes the site with id 7, whose callsign is A#8. Today the conditions on water, card and clock all hold and nothing is reported. With the new step the run fails with "no site but the cistern is decommissioned: A#8". When only the cistern is removed, the helper returns an empty string, the check passes and its text ends without a list. With two extra sites, the callsigns are separated by a comma.

The step assumes that a newly started campaign holds no decommissioned site, which is probably so, since that label marks a site removed during play. I do not compare the stock of the other sites, because I have not checked whether a removal returns materials to them. The comment at the top of the scenario lists what is checked, so it has to mention the new condition too.

@@ -15,7 +15,8 @@
 // store's inspector card. A probe records where the screens draw named items, and the scenario
 // clicks the decommission button at the position the probe holds. After the click it waits for the
 // site to be decommissioned and for the ribbon to show the water status. It then checks that the
-// ledger, the water history, the card and the clock all reflect the removal. The globals carry the
+// ledger, the water history, the card and the clock all reflect the removal, and that no other site
+// is decommissioned along with the store. The globals carry the
 // store, the hour count and the first screenshot from step to step, so the steps depend on this
 // order.
 colony::ui_probe::Probe g_probe;
@@ -34,6 +35,17 @@
             return s.id;
     }
     return -1;
+}
+
+// The callsigns of the decommissioned sites other than the store, as the end of a check's text:
+// ": A, B", or "" when there are none.
+std::string other_removed_sites(const colony::ColonyWorld& w) {
+    std::string list;
+    for (const colony::SiteNode& s : w.sites) {
+        if (s.id != g_cistern && colony::is_decommissioned(s))
+            list += (list.empty() ? ": " : ", ") + s.callsign;
+    }
+    return list;
 }
 
 bool card_shown() {
@@ -95,6 +107,11 @@
         return w.water_reserve_l == 0.0f && days == 0.0f && r.ui().selected_node == -1 && !card_shown() &&
                w.hours_elapsed == g_hours && r.ui().paused;
     });
+    // The check above would hold just as well if other sites had gone with the cistern.
+    s.act([](Run& r) {
+        const std::string others = other_removed_sites(r.world());
+        r.check(others.empty(), "no site but the cistern is decommissioned" + others);
+    });
     s.wait_frames(2);
     s.screenshot();
     s.act([](Run& r) {
